In the game, IsForceSupplyPointHex accepts a listed supply point that lies off the map when it belongs to force 0, but rejects the same point for force 1. A hex outside the map in play should not count as either force's supply point during the game, so that both forces follow the same rule. Modes other than the game should keep accepting any listed hex.

IsForceSupplyPointHex first rejects a bad force number, x = 999 and any hex that is not in the force's list. In ModeGame its last test is then HexOwner(x, y) == force. HexOwner returns 0 for a hex off the map, and 0 is also the number of the first force. An off-map hex therefore looks owned by force 0, and nothing in this function checks the map extent. The x == 999 test does not help, because it only covers empty slots, not a real coordinate beyond MapMaxX or MapMaxY. Such a slot can probably arise when a map is made smaller after its supply points were placed.

Take a map with MapMaxX and MapMaxY both 99 and a list entry (120, 40) for each force. At present, IsForceSupplyPointHex(120, 40, 0) in the game compares 0 with 0 and returns true, while the same call for force 1 compares 0 with 1 and returns false. With the map test in front of the owner test, both calls return false. A listed hex (10, 10) owned by force 1 still returns true for force 1 and false for force 0, because it is on the map and the owner comparison is unchanged.

IsHeldPointOnMap already has the right rule: it asks IsHexOnMap before it compares the owner. The two functions therefore disagree about (120, 40) for force 0, although both are meant to say whether a force has a point there. I could repeat the IsHexOnMap call in IsForceSupplyPointHex, but then the reason for it would have to be remembered in two places. I prefer one file-local helper, ForceOwnsMapHex, which both functions call and whose comment explains the 0 that HexOwner gives off the map. Changing what HexOwner returns would reach far beyond supply points, so I leave it alone.

The map test must apply only in the game. In the other modes a listed hex is enough today, and the deployment clicks rely on IsForceSupplyPointHex to recognise a point that is already in the list. I therefore return true for those modes before ownership or the map is considered. IsHeldPointOnMap keeps its NoHex test and gives the same answers as before, since the helper makes the same two checks in the same order. The replacement and turn update code also calls IsForceSupplyPointHex, and the only difference it can notice is false instead of true for an off-map point of force 0.

A test should set a small map extent, list the same off-map hex for both forces and expect false for each in ModeGame. It should expect true for both in ModeDeploymentEditor with the same data. An on-map hex owned by force 1 should also be checked for both forces, to show that ownership still decides there.

@@ -23,13 +23,25 @@
     return false;
 }
 
+namespace {
+
+// The hex is on the map and the force owns it. HexOwner answers 0 for a hex off the map, so the
+// owner test alone would hand every such hex to force 0; the map has to be asked first.
+bool ForceOwnsMapHex(int32_t x, int32_t y, int force) {
+    return IsHexOnMap(x, y) && HexOwner(x, y) == force;
+}
+
+}  // namespace
+
 bool IsForceSupplyPointHex(int32_t x, int32_t y, int force) {
     if (force != 0 && force != 1) return false;
     // Empty slots hold x = 999, so without this test a query for the no-hex position could match
     // one of them.
     if (x == 999 || !ForceSupplyListHolds(force, x, y)) return false;
-    // Ownership counts only in the game; in other modes a listed hex is enough.
-    return AppMode != ModeGame || HexOwner(x, y) == force;
+    // Map and ownership count only in the game; in other modes a listed hex is enough.
+    if (AppMode != ModeGame) return true;
+    // A listed point may lie beyond the extent of the map in play; it then serves neither force.
+    return ForceOwnsMapHex(x, y, force);
 }
 
 bool IsSupplyPointHex(int32_t x, int32_t y) {
@@ -39,8 +51,7 @@
 
 bool IsHeldPointOnMap(const SupplyPoint& p, int force) {
     if (p.x == static_cast<uint32_t>(NoHex)) return false;
-    int32_t x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);
-    return IsHexOnMap(x, y) && HexOwner(x, y) == force;
+    return ForceOwnsMapHex(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), force);
 }
 
 int NearestHeldSupplyPoint(int32_t x, int32_t y, int force) {
